The back-ends rely on one code per mixer component type and control type, both ways, but the build only checks how long the code tables are. A repeated code, or an entry that is left out and becomes a second 0, should stop the build, because lookups would otherwise silently return the wrong type.

The two tables are position-based: the enum value is the index and the code is the element. The only protection at present is a static_assert on each table's size(), for example kComponentCodes.size() == ctSrcWaveOut + 1. For a std::array, size() is the declared length and not the number of initializers written, so that check says nothing about the contents. The header promises one code per value, both ways, and mmmixer.cpp depends on it when it turns a line's componentType or a control's controlType back into an enum value.

Two slips get through today. If the last component code 0x1008 is mistyped as 0x1000, the table still has 20 elements and compiles, yet ctSrcUndefined and ctSrcWaveOut share a code. The reverse lookup probably returns the first match, so ctSrcWaveOut would never come back. If the enum gains a value and the declared length goes to 21 without a new entry, the last element is value-initialized to 0, which is already the code at index 6. With a check that codes are distinct, both cases fail to compile. The tables as they stand contain no repeats, so they still build and every code stays the same.

I want this at compile time because the tables are already constexpr and the size checks beside them work the same way. A runtime check in the lookups would repeat work on every call and would report the mistake far from its cause. Deducing the array length from the initializers would catch a missing entry but not a repeated code. One constexpr template over the array length serves both tables, and comparing each pair is cheap for 20 and 31 elements.

The check has limits. Two swapped codes are still distinct, so they pass. Dropping the 0 entry itself shifts the rest and leaves just one 0 at the end, which also passes. Catching those needs a test that pins known pairs, such as ctCustom with 0x00000000 and ctMilliTime with 0x61030000. A round trip through both directions for each enum value would be a useful companion, but it should already hold with the present tables.

@@ -10,6 +10,18 @@
     0x1009, 0x1005, 0x1001, 0x1002, 0x1003, 0x1007, 0x1004, 0x1006, 0x1000, 0x1008,
 };
 static_assert(kComponentCodes.size() == ctSrcWaveOut + 1);
+
+// Whether no code stands twice in a table, so that each leads back to one value. The size alone
+// does not show an entry left out: the array then ends in a 0, which doubles the 0 that each table
+// already has.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::uint32_t, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(kComponentCodes), "a component code is left out or stands twice");
 
 constexpr std::array<std::uint32_t, 31> kControlCodes = {
     0x00000000,  // ctCustom
@@ -45,6 +57,7 @@
     0x61030000,  // ctMilliTime
 };
 static_assert(kControlCodes.size() == ctMilliTime + 1);
+static_assert(AllDistinct(kControlCodes), "a control code is left out or stands twice");
 
 // The class of each value of the top four bits; -1 where there is none.
 constexpr std::array<int, 16> kClassOfBits = {
